Painting a straight horizontal or vertical stroke in a document window depends on a steady hand today: every pointer move during a stroke goes to the painting tool as it is, and Shift makes no difference. Please let Shift hold a stroke to a single row or column of the image. The direction should follow where the pointer clearly heads first, and a slight tremble must not decide it. Pressing Shift partway through a stroke should work from the point painted last, and moving on without Shift should be freehand again. Strokes painted without Shift must stay as they are.

PaintingMove is where a stroke gets its shape. Once it has checked that there is a session and that Stroking() holds, it passes point.x and point.y straight to paintSession_->Move. Nothing between the mouse and the session looks at the Shift key. PaintingPress receives a ctrl flag and forwards it, but Shift has no meaning in either function. A user who wants a level line therefore gets whatever wobble the hand produces, and the tool paints every row the pointer crosses.

The natural place for the constraint is this window, between the view's coordinates and the session. The session's contract is to continue the stroke at the point it is given, so handing it a corrected point needs no new notion there. It also means that the constraint is the same whichever tool is active, because the point is settled before the tool sees it. Changing the session instead would mean a new parameter on Move and a change to its callers, for something that is really about how the mouse is read.

The handlers do not receive Shift, and their signatures come from the view's virtual functions, so I leave them alone. QGuiApplication::keyboardModifiers() reports the modifiers as of the last input event, and that is the move being handled. I read it once per move, in a small ShiftHeld helper. Consequently, pressing or releasing Shift while the pointer rests does nothing by itself; the next move picks up the new state, which is soon enough for painting.

The correction needs memory: the point painted last, and the axis once it is chosen. I considered recomputing the axis on each move from the press point, which would need less state. It goes wrong when the pointer drifts, though. If the stroke has reached 20 pixels to the right and the pointer then gets 21 pixels below the press point, the target would jump from the row to the column, and the session would continue the stroke across that gap. So the axis, once decided, stays until a move arrives without Shift or a new press occurs.

That memory sits in a TStrokeLine object in the anonymous namespace rather than in the window class. One object is enough, because the paint session is shared by all document windows and there is only one mouse, so two strokes do not run side by side. PaintingPress calls Start before it calls the session's Press, which replaces the point and forgets the axis. Whatever an earlier stroke left behind, including one that ended in the catch branch, is therefore gone before the next stroke moves.

Choosing the axis from the very first movement would be fragile: a one-pixel twitch downwards would condemn a stroke meant to be horizontal. The view code already has a rule for when two image coordinates count as the same spot to the hand, IsNearAtZoom, which takes the zoom into account. At 1:1 and 2:1 it means closer than 3 pixels, in a reduced view within 5 shown pixels, and above 2:1 equality. I keep the axis undecided while both coordinates are near the last point by that rule, so there is no second threshold to tune.

Take a press at (100, 100) at zoom 1 with Shift down, followed by moves to (102, 101), (110, 104), (130, 112) and (130, 120). Today the session's Move receives exactly those four points and the stroke sags by 20 rows. With the lock, (102, 101) is near in both coordinates, so nothing is painted. The move to (110, 104) has a distance of 10 across and 4 down, so the row wins and Move gets (110, 100). The third move becomes (130, 100). The fourth only moves across the line, so Move is not called for it.

Shift in the middle of a stroke follows from the same state. Suppose a freehand stroke has reached (40, 60) and Shift goes down. A move to (41, 70) at zoom 1 is 1 pixel across and 10 down, so the column is chosen and the session gets (40, 70). When Shift is let go and the pointer moves to (55, 80), that point goes through unchanged, and the stroke is continued to it from the locked end. When both distances are equal and no longer near, the row is taken, which merely makes the result predictable.

Skipping moves that yield no new point matters as well. Calling Move again with the last point could apply a tool such as smoothing repeatedly to one spot while the pointer only drifts sideways of the line. However, the brush outline is drawn at the pointer, and a skipped move brings no reaction that would repaint the view. I therefore ask the viewport to update in that case, so the outline probably keeps following the hand. It shows the pointer and not the locked point, which I find acceptable, since it tells the user how far the hand has strayed.

The path without Shift has to stay exactly as it is. There, Next records the point, clears the axis and returns the same point, even when it equals the previous one. That last part is deliberate: today a move within the same magnified pixel still reaches the session, and I do not want to filter it. Moves with no stroke in progress are dropped before the lock is consulted, so hovering changes no state. A pointer outside the image needs no extra care either, since the session clamps moves into the image itself.

The error handling keeps its form. The lock does only integer arithmetic and comparisons, so computing the point ahead of the try block adds no failure that the catch branch ought to turn into a message. If Move throws, the session is released as before, and the stale point in the lock does no harm, because the next press overwrites it. The opening comment of the file describes how painting events travel, so it should mention the Shift behaviour too.

A test should drive a window with a pen session and look at which pixels change. It should pin down that the four-move example paints at row 100 only, with a one-pixel hard brush, and that the same moves without Shift reach the lower rows as they do now. Further cases worth having are a tremble below the threshold that does not fix the direction, Shift going down partway through, and a second press that starts with no axis. The mouse events need to carry the Shift modifier through the application, because that is where the state is read.

@@ -4,14 +4,18 @@
  * into the document and the caption. Refresh and FollowPainting copy the document's selection
  * rectangle and mask back to the view after an operation or a stroke. Painting mouse events go to
  * the shared paint session, whose reaction tells the window what to repaint and which signals to
- * emit. Free functions find the workspace's active document window, run commands on it and sum up
- * its state for the enabling rules.
+ * emit. While Shift is held a stroke keeps to one row or column of the image. Free functions find
+ * the workspace's active document window, run commands on it and sum up its state for the enabling
+ * rules.
  */
 #include "app/ui/document/PlainImageWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "app/ui/document/BitmapToQImage.h"
 #include "app/ui/document/MapWindow.h"
@@ -19,6 +23,7 @@
 #include "app/ui/shell/QtText.h"
 #include "app/ui/shell/StoppableWork.h"
 #include "app/view/StatusTexts.h"
+#include "app/view/ViewGeometry.h"
 
 namespace pixtrel {
 
@@ -87,11 +92,58 @@
   return TPaintButton::Left;
 }
 
+// The modifiers as of the input event being handled; the painting handlers are not given them.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Holds a stroke to a straight line while Shift is down. The line runs along the row or the column
+// of the point painted last, so Shift may also go down in the middle of a freehand stroke.
+class TStrokeLine {
+public:
+  // The stroke is at Point, bound to no line yet.
+  void Start(TViewPoint point) {
+    last_ = point;
+    axis_ = TAxis::Undecided;
+  }
+
+  // The point to paint for a pointer at Point, or nothing when the stroke stays where it is.
+  // Without Straight that is Point itself, and a line held before is forgotten.
+  std::optional<TViewPoint> Next(TViewPoint point, bool straight, int32_t zoom) {
+    if (!straight) {
+      Start(point);
+      return point;
+    }
+    // Once chosen the axis stays, or a drifting pointer would make the stroke jump across.
+    if (axis_ == TAxis::Undecided) axis_ = AxisTowards(point, zoom);
+    TViewPoint held = last_;
+    if (axis_ == TAxis::Row) held.x = point.x;
+    if (axis_ == TAxis::Column) held.y = point.y;
+    if (held == last_) return std::nullopt;
+    last_ = held;
+    return held;
+  }
+
+private:
+  enum class TAxis : uint8_t { Undecided, Row, Column };
+
+  // The direction the pointer clearly heads in; a tremble around the last point decides nothing.
+  TAxis AxisTowards(TViewPoint point, int32_t zoom) const {
+    if (IsNearAtZoom(point.x, last_.x, zoom) && IsNearAtZoom(point.y, last_.y, zoom)) return TAxis::Undecided;
+    return std::abs(point.x - last_.x) >= std::abs(point.y - last_.y) ? TAxis::Row : TAxis::Column;
+  }
+
+  TViewPoint last_;
+  TAxis axis_ = TAxis::Undecided;
+};
+
+// One for all windows: they share the paint session, and one mouse makes one stroke at a time.
+TStrokeLine strokeLine;
+
 }  // namespace
 
 void TPlainImageWindow::PaintingPress(TViewPoint point, Qt::MouseButton button, bool ctrl) {
   if (!paintSession_) return;
   try {
+    strokeLine.Start(point);
     FollowPainting(paintSession_->Press(document_, {point.x, point.y}, PaintButtonOf(button), ctrl), true);
   } catch (...) {
     // The stroke is ended before the error is shown, so a half-done stroke is not carried on.
@@ -103,8 +155,14 @@
 void TPlainImageWindow::PaintingMove(TViewPoint point, Qt::MouseButtons buttons) {
   // Moves with no stroke in progress, such as hovering, are dropped.
   if (!paintSession_ || !paintSession_->Stroking()) return;
-  try {
-    FollowPainting(paintSession_->Move(document_, {point.x, point.y}, PaintButtonOf(buttons)), false);
+  const std::optional<TViewPoint> next = strokeLine.Next(point, ShiftHeld(), Zoom());
+  if (!next) {
+    // Nothing to paint, but the brush outline still follows the pointer.
+    viewport()->update();
+    return;
+  }
+  try {
+    FollowPainting(paintSession_->Move(document_, {next->x, next->y}, PaintButtonOf(buttons)), false);
   } catch (...) {
     paintSession_->Release();
     ShowException(std::current_exception(), "TPlainImageWindow");
